The fields of VEKO_Settings are registered in one very long block that runs from instanceId to resourcesSettings. Layers, lamps, cameras, sounds, effects and the authoring tool's fold flags follow each other with nothing to mark where one subject ends and the next begins. It is therefore hard to see where a new setting belongs, or whether a subject is complete. Please restructure the registration so that it reads subject by subject, each with a short description. Field names, their order in the registry, loading and copying must stay exactly as they are.

PLATFORM_REGISTER_ASSET for VEKO_Settings opens with instanceId and multithreading and runs without a break to foldExtensions and resourcesSettings. Every entry has the same shape, a t.field call with a quoted name and a member pointer. The block works, but its only structure is the order of its lines.

The lack of structure shows at the points where the subject changes. The entry for gyroSensitivity is followed directly by setLayers, VEKOObstacleLayer by useHeadLightsAsVertexLights, and VEKOTelemetry by audioMixer. At audioMixer even the kind of value changes, because the camera and canvas entries are template references while the mixer and the clips are strings. Nothing in the present lines tells the reader that a boundary has been crossed.

This matters because the list is maintained by hand against the header. The registry only knows what is registered, so a member that is forgotten here is neither set from data nor carried into the copy that cloneAsset makes. Such an omission is silent for the copy, and it is easy to overlook in a list this long. Smaller lists with a stated subject are much easier to compare with the header.

I split the block into eight functions in an unnamed namespace, one per subject: simulation, driver options, layers, lights, view templates, sounds, effects and fold flags. The registration macro then contains eight calls. The t.field lines themselves stay character for character as they are, so the quoted names cannot change by accident.

The cuts follow the existing order and do not rearrange anything. The one place where this costs something is behaviorSelectedIndex, which sits near the start among the general entries, some distance from overrideBehavior and behaviorTypes. Instead of moving it, I make the first group wide enough to hold both presets and timing. As a result the registry receives the fields in the same sequence as today, and I do not have to argue about whether any reader of the field list depends on that sequence.

The functions take the builder as a template parameter. The macro supplies a parameter called t, and this file never spells out its type. Writing that type into eight signatures would tie the settings to a detail of the registration machinery. With Builder& the compiler deduces it from t, and the calls to field resolve as before. A misspelled member is still a compile error, because &VEKO_Settings::something does not depend on the template parameter.

A macro that derives the string from the member name would shorten the lines, but I reject it. The comment above the block says that the quoted names must survive the renaming of a C++ member, and a stringising macro would break exactly that. A table of name and member pairs does not fit well either, since the members are booleans, strings, vectors, template references and a material pointer, so their member pointers have different types.

Plain heading comments inside the one block would be the cheapest option. They would help the reader, but they would leave one body in which an entry can drift to the wrong side of a heading. Functions give each subject a scope and a name, and the macro body becomes a table of contents that fits on a screen. That seems worth a few extra lines.

Splitting does create one new way to go wrong: a function can be written and then never called. The compiler may not warn about an unused function template. I therefore put a comment directly above the macro which says that each function is called exactly once and what happens to a group that is left out. Calling a function twice would register its fields twice, which is equally unwanted.

Some comments have to move or be rewritten. The remark about quoted names now applies to eight functions instead of one block, so it goes into the shared comment at the top of the namespace. The inline remarks, such as the one that layers are held by name and not by number, stay beside the entries they describe. Each function gets a short comment of its own, and the sound and effect groups also say which of their fields are names and which are template references.

Take a data file that sets "setLayers" to false and "VEKOLayer" to "Cars". Under the present lines, both names are found among the fields that the single block registered, so setLayers becomes false and VEKOLayer becomes "Cars". Under the new lines, registerLayerFields registers the same two names with the same member pointers, so the load gives the same two values. Every name the file does not mention keeps its default.

A second example is the boundary at the end. Today "foldExtensions" and "resourcesSettings" are the last two fields appended to the type's list. Afterwards they are still the last two, because registerEditorFoldFields is the last call and lists them in the same order. The first field remains "instanceId", since registerSimulationFields is called first and begins with it.

Static initialisation is not affected either. The macro probably creates a static registrar that runs before main, and the new functions hold no static data of their own, so they add no dependency on initialisation order. Car code reaches the presets through SelectedBehaviorType on a settings object, and that function does not change.

A useful test looks up "VEKO_Settings" in TypeRegistry and checks the names in fields against the expected sequence, at least the first and last entry of every group. That catches a missing call, a duplicated call and calls in the wrong order. A clone test that changes one value per group, for example maxFPS, VEKOLayer and foldExtensions, and compares it in the copy would cover the same risk from the user's side.

@@ -31,9 +31,21 @@
     return &behaviorTypes[static_cast<size_t>(behaviorSelectedIndex)];
 }
 
+namespace {
+
+// The registration is split by subject, one function each. The functions keep the order in which
+// the header declares the members. A new member goes into the function of its subject; a member that
+// is in none of them is neither loaded from data nor copied into a clone.
+//
 // The quoted names are what the registry knows the fields by, so they have to stay the same when a
 // C++ member is renamed.
-PLATFORM_REGISTER_ASSET(VEKO_Settings, platform::Asset) {
+//
+// The builder type is left to the registration macro at the end of the file, which passes its t.
+
+// How the simulation runs: the behaviour presets, the frame and physics timing, the wheel
+// colliders and the automatic reset. The instance id comes first.
+template <class Builder>
+void registerSimulationFields(Builder& t) {
     t.field("instanceId", &VEKO_Settings::instanceId);
     t.field("multithreading", &VEKO_Settings::multithreading);
     t.field("behaviorSelectedIndex", &VEKO_Settings::behaviorSelectedIndex);
@@ -51,6 +63,12 @@
     t.field("behaviorTypes", &VEKO_Settings::behaviorTypes);
     t.field("useFixedWheelColliders", &VEKO_Settings::useFixedWheelColliders);
     t.field("autoReset", &VEKO_Settings::autoReset);
+}
+
+// Options for the driver: the telemetry and input debugger switches, the speed unit, the saved
+// input bindings and the mobile controller.
+template <class Builder>
+void registerDriverOptionFields(Builder& t) {
     t.field("useTelemetry", &VEKO_Settings::useTelemetry);
     t.field("useInputDebugger", &VEKO_Settings::useInputDebugger);
     t.field("useMPH", &VEKO_Settings::useMPH);
@@ -58,6 +76,12 @@
     t.field("mobileController", &VEKO_Settings::mobileController);
     t.field("mobileControllerEnabled", &VEKO_Settings::mobileControllerEnabled);
     t.field("gyroSensitivity", &VEKO_Settings::gyroSensitivity);
+}
+
+// The setLayers switch and the layers of vehicles, wheel colliders, detachable parts, props and
+// obstacles.
+template <class Builder>
+void registerLayerFields(Builder& t) {
     t.field("setLayers", &VEKO_Settings::setLayers);
     // Layers are held by name, not by number.
     t.field("VEKOLayer", &VEKO_Settings::VEKOLayer);
@@ -65,6 +89,12 @@
     t.field("VEKODetachablePartLayer", &VEKO_Settings::VEKODetachablePartLayer);
     t.field("VEKOPropLayer", &VEKO_Settings::VEKOPropLayer);
     t.field("VEKOObstacleLayer", &VEKO_Settings::VEKOObstacleLayer);
+}
+
+// Lamps: the vertex-light switch of each kind of lamp, the lamp defaults and the light box
+// template.
+template <class Builder>
+void registerLightFields(Builder& t) {
     t.field("useHeadLightsAsVertexLights", &VEKO_Settings::useHeadLightsAsVertexLights);
     t.field("useBrakeLightsAsVertexLights", &VEKO_Settings::useBrakeLightsAsVertexLights);
     t.field("useReverseLightsAsVertexLights", &VEKO_Settings::useReverseLightsAsVertexLights);
@@ -73,6 +103,12 @@
     // A struct held by value, so a copy of the settings has its own lamp defaults.
     t.field("lightsSetupData", &VEKO_Settings::lightsSetupData);
     t.field("lightBox", &VEKO_Settings::lightBox);
+}
+
+// The cameras, the canvas and the telemetry display. All of them are template references, written
+// as "@Name" in the data.
+template <class Builder>
+void registerViewTemplateFields(Builder& t) {
     t.field("VEKOMainCamera", &VEKO_Settings::VEKOMainCamera);
     t.field("VEKOHoodCamera", &VEKO_Settings::VEKOHoodCamera);
     t.field("VEKOWheelCamera", &VEKO_Settings::VEKOWheelCamera);
@@ -80,6 +116,12 @@
     t.field("VEKOFixedCamera", &VEKO_Settings::VEKOFixedCamera);
     t.field("VEKOCanvas", &VEKO_Settings::VEKOCanvas);
     t.field("VEKOTelemetry", &VEKO_Settings::VEKOTelemetry);
+}
+
+// The mixer group and the sounds. All of them are plain resource names without "@", because sounds
+// have no engine type yet.
+template <class Builder>
+void registerSoundFields(Builder& t) {
     t.field("audioMixer", &VEKO_Settings::audioMixer);
     t.field("engineLowClipOn", &VEKO_Settings::engineLowClipOn);
     t.field("engineLowClipOff", &VEKO_Settings::engineLowClipOff);
@@ -106,6 +148,13 @@
     t.field("crashClips", &VEKO_Settings::crashClips);
     t.field("blowoutClip", &VEKO_Settings::blowoutClip);
     t.field("exhaustFlameClips", &VEKO_Settings::exhaustFlameClips);
+}
+
+// Particles, skidmarks, wheel blur, flares, the volume profile and the materials. The particles and
+// the other spawned objects are template references, while the flare assets and the decal and neon
+// materials are resource names.
+template <class Builder>
+void registerEffectFields(Builder& t) {
     t.field("contactParticles", &VEKO_Settings::contactParticles);
     t.field("scratchParticles", &VEKO_Settings::scratchParticles);
     t.field("wheelSparkleParticles", &VEKO_Settings::wheelSparkleParticles);
@@ -122,6 +171,12 @@
     t.field("defaultNeonMaterial", &VEKO_Settings::defaultNeonMaterial);
     // A plain pointer that starts as null, so it stays unset unless the data names a material.
     t.field("vehicleColliderMaterial", &VEKO_Settings::vehicleColliderMaterial);
+}
+
+// Display flags of the authoring tool, with no effect at run time. resourcesSettings is one of them
+// too, although its name lacks the prefix.
+template <class Builder>
+void registerEditorFoldFields(Builder& t) {
     t.field("foldGeneralSettings", &VEKO_Settings::foldGeneralSettings);
     t.field("foldBehaviorSettings", &VEKO_Settings::foldBehaviorSettings);
     t.field("foldControllerSettings", &VEKO_Settings::foldControllerSettings);
@@ -132,3 +187,19 @@
     t.field("foldExtensions", &VEKO_Settings::foldExtensions);
     t.field("resourcesSettings", &VEKO_Settings::resourcesSettings);
 }
+
+} // namespace
+
+// Calls each function above exactly once and in the same order, which is also the order of the
+// fields in the registry. The fields of a group left out here would be unknown to the registry, so
+// they would keep their defaults in the loaded asset and in every copy of it.
+PLATFORM_REGISTER_ASSET(VEKO_Settings, platform::Asset) {
+    registerSimulationFields(t);
+    registerDriverOptionFields(t);
+    registerLayerFields(t);
+    registerLightFields(t);
+    registerViewTemplateFields(t);
+    registerSoundFields(t);
+    registerEffectFields(t);
+    registerEditorFoldFields(t);
+}
